The registry, streams, progress object, extension libraries and proxies tested here are process-wide, but several resets sit at the end of a test body. When a failed ASSERT ends such a test early, the reset is skipped and later tests fail for a reason that is not theirs. Each test should start from cleared state and clear what it used however it ends, and a leaked stream should be reported by the test that leaked it. Please also add cases proving that clearing the registry, class lists, progress object, system folder, library folder and proxies really forgets the earlier contents.

The functions under test share state that belongs to the process. A named callback, a library class, the current library name, the stream system folder, the extension library folder, a loaded library, a proxy and the global progress object all outlive the test that made them. The suite therefore depends on resets, and at present these sit in two kinds of place: some in a fixture's TearDown, and some as ordinary calls at the end of a test body.

The second kind is the problem. A failed ASSERT leaves the test body with a plain return, so any call below it does not run. The proxy test calls DestroyLibraryProxies and UnloadLibrary as its last steps, while the TearDown of its fixture only unsets the library folder. If that test stops early, its proxy stays subscribed and its library stays loaded, although the temporary folder that held the file is then removed.

The proxy count shows how this spreads. Suppose the proxy test stops after adding its proxy and before DestroyLibraryProxies. One proxy is left over, so when ProxiesSubscribeAndGo adds its own, GetLibraryProxyCount should answer 2 where the test expects 1. With the new TearDown the leftover proxy is destroyed, the count starts at 0, and the same test gets 1. One real failure then gives one red test instead of two.

The streams have a similar weakness. TestStream::sLive is a static counter, and neither the visible end of SetUp nor TearDown in the stream fixture puts it back to 0. If one test leaks a stream, the counter stays at 1 and a later test that expects 0 fails as well. I set sLive to 0 in SetUp and check it in TearDown, so a leak is reported in the test that caused it. SetUp also puts sStoreResult back to true, so a test that switches it to false cannot affect the next one.

For most of the state I want a small scope object rather than more closing calls. ScopedReset takes a function as its template argument and calls it in the constructor and again in the destructor. The destructor runs on every return from the scope, including the return that a failed ASSERT makes. The call in the constructor matters too, because a test then does not depend on the previous one having been tidy, whatever the order in which the tests run.

The alternative would be to turn each plain TEST into a TEST_F with its own fixture. I prefer not to, because gtest requires all tests of one suite to use the same fixture class, and a suite such as ZProgressTest would need a new class for a single call. A guard works as a local object in a plain TEST and as a member of a fixture, so one mechanism serves both, and the existing test names stay as they are.

Not everything can be a member guard, because members are destroyed only after TearDown has returned. The callback registry has to be cleared before the base fixture is taken down, since its entries may hold handles to owner objects. DestroyNamedCallbackRegistry therefore stays where it is, in TearDown. The class lists and the current library name hold only ids and text, so member guards are enough for them.

The extension library fixture also needs a fixed order. Proxies have to go before the libraries, or an event could be passed on to code that is already unloaded. The libraries are unloaded while the folder is still configured, and the folder is set back to mode 0755 first, in case a test has loosened it. Only after that do the member guards clear the folder, the library name and the progress object.

To unload the libraries, TearDown has to know which files a test has placed in the folder. CopyLibrary and CopyTestExtension contain the same three steps and differ only in the source file, so I put those steps into one helper that also remembers the target path. TearDown then calls UnloadLibrary for each remembered path. The answer is deliberately ignored: a test that has unloaded its library itself gets false there, and that is no fault.

Once the fixtures rely on the clearing functions, those functions deserve checks of their own. For the registry I register two callbacks under one name, destroy the registry and then register an unrelated group before looking anything up. The old group and its prefix must give -1, and calling the old name must leave gCalls at 0. Registering the old name again must give a single entry with the new description and no second link in the chain.

The class list test already expects a count of 0 after DestroyLibraryClassLists. A count alone does not say whether the membership query agrees with it, so I also ask IsLibraryClass for both classes and expect false. Adding ZEntity once more must then give a count of 1 with that id at index 0. This shows that the lists can be used again after being cleared, which the guard depends on at the start of every registry test.

For the progress object, the present test calls Reset before Destroy, so it does not show what happens to a cancel request that is still pending at that point. The new case requests a cancel, lets CheckCancel see it and destroys the object without a Reset. The next object from GetGlobalProgress must answer false to both IsCancelled and CheckCancel, and its text must be empty. An aborted test must not make the next user of the progress object look cancelled.

For the two folders I check the state after clearing as well as the effect of setting. The stream system folder must differ from "/system" while a temporary folder is set, and must be "/system" again once cleared. The extension folder must list libext.so while it is configured. After a null argument the getter must be empty, the listing must be empty and the file must not load. I leave the return value of the clearing call unchecked, because the header does not state it.

The proxy test gains one more event after DestroyLibraryProxies, fired while the library is still loaded. The open count must stay at 2, where a surviving subscription would raise it to 3. I do not check what FireNamedEvent answers in that case, because nothing fixes the answer for an event without a proxy. A separate case adds two proxies, destroys them and adds one, so the count must go from 2 to 0 and then to 1. All existing checks stay in place.

@@ -3,8 +3,9 @@
  * streams and extension libraries. Streams depend on the registry: a file's extension picks the
  * callback that makes the stream, so the stream fixture builds on the registry fixture. The
  * library tests copy real shared libraries into a temporary folder, set their modes and then load
- * them. Registry, system folder, library folder and proxies are process-wide, so fixtures or tests
- * reset them before the next one runs.
+ * them. Registry, class lists, current library name, system folder, library folder, loaded
+ * libraries, proxies and progress object are process-wide. Fixtures and ScopedReset guards clear
+ * them, so that a test ended early by a failed ASSERT leaves nothing behind for the next one.
  */
 #include "ObjectTestSupport.h"
 #include "tests/support/TempHome.h"
@@ -21,11 +22,44 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace objtest;
 
 namespace
 {
+// Clears one piece of process-wide state at the start and at the end of a scope. A failed ASSERT
+// leaves the test body by a plain return, which skips a closing call but not a destructor. The
+// call at the start makes a test independent of what ran before it.
+template <void (*Reset)()> class ScopedReset
+{
+public:
+    ScopedReset() { Reset(); }
+    ~ScopedReset() { Reset(); }
+    ScopedReset(const ScopedReset&) = delete;
+    ScopedReset& operator=(const ScopedReset&) = delete;
+};
+
+// The functions below give the clearing calls that take an argument the form ScopedReset needs.
+void ClearCurrentLibraryName()
+{
+    SetCurrentLibraryName("");
+}
+void ClearStreamSystemFolder()
+{
+    SetStreamSystemFolder("");
+}
+// Null unsets the folder, so that nothing is configured.
+void ClearExtensionLibraryFolder()
+{
+    SetExtensionLibraryFolder(nullptr);
+}
+// The next GetGlobalProgress makes a new object.
+void ResetGlobalProgress()
+{
+    if (IProgress* progress = GetGlobalProgress()) progress->Destroy();
+}
+
 // Counts calls of MakeA and MakeB; SetUp sets it back to 0.
 int gCalls = 0;
 ZObject* MakeA(int, const char*, int)
@@ -51,10 +85,15 @@
     }
     void TearDown() override
     {
-        // Cleared before the base fixture is taken down, in the reverse order of SetUp.
+        // Cleared before the base fixture is taken down, in the reverse order of SetUp. A member
+        // guard would come too late: members are destroyed after TearDown, when the handle pool
+        // that the entries' owners rely on may be gone.
         DestroyNamedCallbackRegistry();
         ObjectModelTest::TearDown();
     }
+    // Ids and text only, so these may be cleared after the pool.
+    ScopedReset<&DestroyLibraryClassLists> mClassLists;
+    ScopedReset<&ClearCurrentLibraryName> mLibraryName;
 };
 
 TEST_F(NamedCallbacksTest, GroupsPerPrefixAndCaseInsensitiveNames)
@@ -156,12 +195,43 @@
     EXPECT_EQ(GetLibraryClassCount(), 2);
     DestroyLibraryClassLists();
     EXPECT_EQ(GetLibraryClassCount(), 0);
+    // Both the class added by name and the one added by id are forgotten.
+    EXPECT_FALSE(IsLibraryClass(ZClassIdOf_ZStream));
+    EXPECT_FALSE(IsLibraryClass(ZClassIdOf_ZEntity));
+    // The lists can be filled again, and start from the beginning.
+    AddLibraryClass(ZClassIdOf_ZEntity);
+    EXPECT_EQ(GetLibraryClassCount(), 1);
+    EXPECT_EQ(GetLibraryClass(0), ZClassIdOf_ZEntity);
+}
+
+// The fixture counts on this between any two tests.
+TEST_F(NamedCallbacksTest, DestroyedRegistryForgetsItsRegistrations)
+{
+    RegisterNamedCallback("G/Sub", "n", "old", &MakeA, false, nullptr, nullptr);
+    RegisterNamedCallback("G/Sub", "n", "old too", &MakeB, false, nullptr, nullptr);
+    ASSERT_GE(FindNamedGroup("G/Sub"), 0);
+    DestroyNamedCallbackRegistry();
+    // An unrelated group comes first, so that the lookups below search a registry in use again.
+    RegisterNamedCallback("Other", "n", "", &MakeB, false, nullptr, nullptr);
+    EXPECT_GE(FindNamedGroup("Other"), 0);
+    EXPECT_EQ(FindNamedGroup("G"), -1);
+    EXPECT_EQ(FindNamedGroup("G/Sub"), -1);
+    EXPECT_EQ(CallNamedCallback("G/Sub", "n", 0, "", 0, 0), nullptr);
+    EXPECT_EQ(gCalls, 0);
+    // The same name starts a chain of its own and does not join the old one.
+    EXPECT_TRUE(RegisterNamedCallback("G/Sub", "n", "new", &MakeA, false, nullptr, nullptr));
+    const int group = FindNamedGroup("G/Sub");
+    ASSERT_GE(group, 0);
+    EXPECT_EQ(GetNamedEntryCount(group), 1);
+    EXPECT_STREQ(GetNamedEntryDescription(group, 0, 0), "new");
+    EXPECT_EQ(GetNamedEntry(group, 0, 1), nullptr);
 }
 
 // ---- progress
 
 TEST(ZProgressTest, InterfacesTextsAndCancel)
 {
+    const ScopedReset<&ResetGlobalProgress> progress;
     IProgress* global = GetGlobalProgress();
     ASSERT_NE(global, nullptr);
     EXPECT_EQ(GetGlobalProgress(), global);
@@ -196,6 +266,25 @@
     EXPECT_STREQ(fresh->GetText().Buffer(), "");
 }
 
+TEST(ZProgressTest, DestroyDropsTextAndCancelWithoutReset)
+{
+    const ScopedReset<&ResetGlobalProgress> progress;
+    IProgress* cancelled = GetGlobalProgress();
+    ASSERT_NE(cancelled, nullptr);
+    cancelled->SetStepText("Step");
+    // There is no separate step text: it becomes the main one.
+    EXPECT_STREQ(cancelled->GetText().Buffer(), "Step");
+    cancelled->RequestCancel();
+    EXPECT_TRUE(cancelled->CheckCancel());
+    // No Reset here: the state has to go with the object itself.
+    cancelled->Destroy();
+    IProgress* next = GetGlobalProgress();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->IsCancelled());
+    EXPECT_FALSE(next->CheckCancel());
+    EXPECT_STREQ(next->GetText().Buffer(), "");
+}
+
 // ---- streams
 
 class TestStream : public ZStream
@@ -234,16 +323,22 @@
         mFolder = std::filesystem::path(mHome.Path()) / "streams";
         std::filesystem::create_directories(mFolder / "system");
         RegisterNamedCallback("Stream/Reader/Image", "tga", "", &MakeStream, false, nullptr, nullptr);
-        // The setting is process-wide and names a temporary folder, so TearDown has to clear it.
+        // The setting is process-wide and names a temporary folder; mSystemFolder clears it.
         SetStreamSystemFolder((mFolder / "system").c_str());
+        // Set back here, so that neither a leak nor a failing Store carries over from another test.
+        TestStream::sLive = 0;
+        TestStream::sStoreResult = true;
     }
     void TearDown() override
     {
-        SetStreamSystemFolder("");
+        // Checked for each test, so that a leak is reported where it happens.
+        EXPECT_EQ(TestStream::sLive, 0);
         NamedCallbacksTest::TearDown();
     }
     vyxtest::TempHome mHome;
     std::filesystem::path mFolder;
+    // Declared after mHome, so the setting is cleared before the folder it names is removed.
+    ScopedReset<&ClearStreamSystemFolder> mSystemFolder;
 };
 
 TEST_F(StreamTest, ExtensionRules)
@@ -300,9 +395,19 @@
 
 TEST(ZStreamSystemFolderTest, EmptyLogFolderGivesSystem)
 {
-    SetStreamSystemFolder("");
+    // Clears the folder first, so the getter has to fall back to the default.
+    const ScopedReset<&ClearStreamSystemFolder> systemFolder;
     EXPECT_STREQ(GetStreamSystemFolder().Buffer(), "/system");
-    SetStreamSystemFolder("");
+}
+
+TEST(ZStreamSystemFolderTest, ClearingForgetsTheFolderSetBefore)
+{
+    const vyxtest::TempHome home;
+    const ScopedReset<&ClearStreamSystemFolder> systemFolder;
+    SetStreamSystemFolder(home.Path().c_str());
+    EXPECT_STRNE(GetStreamSystemFolder().Buffer(), "/system");
+    ClearStreamSystemFolder();
+    EXPECT_STREQ(GetStreamSystemFolder().Buffer(), "/system");
 }
 
 TEST(ZStreamOptionsTest, DefaultCallbacksAndCopy)
@@ -334,24 +439,31 @@
         ASSERT_NE(dladdr(reinterpret_cast<void*>(static_cast<double (*)(double)>(&std::cos)), &info), 0);
         mSource = info.dli_fname;
     }
-    // Null unsets the folder, so a test starts with nothing configured, as the first one below
-    // relies on.
-    void TearDown() override { SetExtensionLibraryFolder(nullptr); }
-    std::string CopyLibrary(const char* name, mode_t mode)
-    {
-        const std::filesystem::path target = mFolder / name;
-        std::filesystem::copy_file(mSource, target, std::filesystem::copy_options::overwrite_existing);
-        chmod(target.c_str(), mode);
-        return target.string();
-    }
+    void TearDown() override
+    {
+        // The proxies go before the libraries, so that no event is passed on to an unloaded one.
+        DestroyLibraryProxies();
+        // A test may have ended while the folder was loosened.
+        chmod(mFolder.c_str(), 0755);
+        // The answer is ignored: it is false for a copy that was refused or that the test has
+        // unloaded itself. The folder is still configured here; the member guards clear it later.
+        for (const std::string& file : mCopies)
+            UnloadLibrary(file.c_str());
+    }
+    std::string CopyLibrary(const char* name, mode_t mode) { return CopyToFolder(mSource, name, mode); }
     // Copies the test extension, which has a LIBRARY_INIT that answers 100 plus its argument and
     // exports counters of its calls.
     std::string CopyTestExtension(const char* name, mode_t mode)
     {
+        return CopyToFolder(VYX_TEST_EXTENSION_LIBRARY, name, mode);
+    }
+    // Remembers the copy, so that TearDown can unload it whatever the test does with it.
+    std::string CopyToFolder(const std::filesystem::path& source, const char* name, mode_t mode)
+    {
         const std::filesystem::path target = mFolder / name;
-        std::filesystem::copy_file(VYX_TEST_EXTENSION_LIBRARY, target,
-                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
         chmod(target.c_str(), mode);
+        mCopies.push_back(target.string());
         return target.string();
     }
     // Looks an export up by library name without ".so". The pointer belongs to the loaded copy and
@@ -363,6 +475,12 @@
     vyxtest::TempHome mHome;
     std::filesystem::path mFolder;
     std::string mSource;
+    std::vector<std::string> mCopies;
+    // A test starts with no folder configured, as the first one below relies on. Loading a library
+    // also sets the current library name, and the loading loop has access to the progress object.
+    ScopedReset<&ClearExtensionLibraryFolder> mLibraryFolder;
+    ScopedReset<&ClearCurrentLibraryName> mLibraryName;
+    ScopedReset<&ResetGlobalProgress> mProgress;
 };
 
 TEST_F(ExtensionLibraryTest, FolderMustBeConfiguredAbsoluteAndPrivate)
@@ -382,6 +500,20 @@
     EXPECT_STREQ(FindLibraryFile(mFolder.c_str(), 0).Buffer(), "libext.so");
     EXPECT_STREQ(FindLibraryFile(mFolder.c_str(), 1).Buffer(), "");
     EXPECT_STREQ(FindLibraryFile("/tmp", 0).Buffer(), "");
+}
+
+// The fixture counts on this between any two tests.
+TEST_F(ExtensionLibraryTest, ClearingTheFolderLeavesNothingConfigured)
+{
+    const std::string lib = CopyLibrary("libext.so", 0644);
+    ASSERT_TRUE(SetExtensionLibraryFolder(mFolder.c_str()));
+    // Listed while configured, so the empty answers below come from clearing the folder.
+    EXPECT_STREQ(FindLibraryFile(mFolder.c_str(), 0).Buffer(), "libext.so");
+    SetExtensionLibraryFolder(nullptr);
+    EXPECT_STREQ(GetExtensionLibraryFolder().Buffer(), "");
+    EXPECT_STREQ(FindLibraryFile(mFolder.c_str(), 0).Buffer(), "");
+    EXPECT_FALSE(CanLoadLibrary(lib.c_str()));
+    EXPECT_EQ(LoadLibraryAndInit(lib.c_str(), 1), 0);
 }
 
 TEST_F(ExtensionLibraryTest, WritableFilesAreRefused)
@@ -467,6 +599,11 @@
     // The proxies go first, so that no later event is passed on to a library that has been
     // unloaded.
     DestroyLibraryProxies();
+    EXPECT_EQ(GetLibraryProxyCount(), 0);
+    // The library is still loaded, so its counter can tell that this event does not reach it: a
+    // subscription left behind would raise the count to 3.
+    FireNamedEvent("LIBRARY_OPEN", 0, nullptr);
+    EXPECT_EQ(openCalls(), 2);
     EXPECT_TRUE(UnloadLibrary(lib.c_str()));
 }
 
@@ -526,8 +663,23 @@
     EXPECT_EQ(LoadLibraryAndInit(outside.c_str(), 1), 0);
 }
 
+TEST(LibraryProxyTest, CountStartsAgainAfterDestroying)
+{
+    const ScopedReset<&DestroyLibraryProxies> proxies;
+    EXPECT_TRUE(AddLibraryProxy("/nonexistent/first.so"));
+    EXPECT_TRUE(AddLibraryProxy("/nonexistent/second.so"));
+    EXPECT_EQ(GetLibraryProxyCount(), 2);
+    DestroyLibraryProxies();
+    EXPECT_EQ(GetLibraryProxyCount(), 0);
+    // A file that had a proxy before can get one again. The guard destroys this last one.
+    EXPECT_TRUE(AddLibraryProxy("/nonexistent/first.so"));
+    EXPECT_EQ(GetLibraryProxyCount(), 1);
+}
+
 TEST(LibraryProxyTest, ProxiesSubscribeAndGo)
 {
+    // The count below is exact, so no proxy of an earlier test may be left.
+    const ScopedReset<&DestroyLibraryProxies> proxies;
     // Adding a proxy does not need the file to exist; the path matters when an event arrives.
     EXPECT_TRUE(AddLibraryProxy("/nonexistent/lib.so"));
     EXPECT_EQ(GetLibraryProxyCount(), 1);
